The cue can leave traces on the table, and its soft edges can harden. If it moves more than once between two Update calls, only its latest previous place is reported as dirty, so the place last on screen may never be repainted. A new picture for the current style reports nothing, and a style switch reports nothing while the aim line is hidden. The old place also assumes the default table origin. Draw repaints the whole cue when only part of it is dirty. Update should report all places left since its last report, at its given origin, and Draw should paint only dirty parts.

The cue's appearance on screen depends on two things agreeing: the areas Update reports as dirty, and the pixels Draw puts down afterwards. Both are slightly wrong today. Update can report too little, which leaves parts of an old cue on the cloth. Draw can paint too much, which blends the cue over pixels that nobody has restored first.

The reporting fault starts in RememberOldRect. It assigns oldRect_ unconditionally, and its comment says why it has to run before tip_ or the hot spot changes. That is right for a single move. When a second setter runs before Update, however, the assignment overwrites the place that was really on screen with an intermediate place that may never have been drawn. Update then adds that intermediate rectangle and the current one, and the first place is lost.

A concrete case helps. I take a ball at (400, 174), an aim straight to the right, and a 200 by 10 picture whose hot spot at angle 0 is (200, 5). With a pull of 40 the gap is 53, so the tip is at table x 347 and the cue covers window columns 175 up to 375, exclusive, at the usual origin of 28. Suppose that this is on screen, and SetPull(20) and SetPull(0) both run before the next Update.

Under the present code, the second call remembers the place for a pull of 20, which is columns 195 up to 395, and the current place is 215 up to 415. Columns 175 to 194 still hold the butt of the old cue, and nothing marks them dirty. If the rectangles are joined instead, the remembered area becomes 175 up to 395, and the whole old cue is repainted.

This is often hidden, because SetAim also raises needsFullRepaint_, and that repaint covers the view. But the flag waits while the line is hidden, as the comment in Update says, and a pull alone does not need a rotation or a full repaint. The table view calls SetCueBall, SetAim and SetPull(5), probably one after another, so several moves per frame are a normal pattern.

I considered keeping just the first rectangle and ignoring later ones until Update has run. That is tighter, but it assumes that nothing is drawn between two setters. RenderRotation can be called on its own, and Draw paints from whatever state it finds, so an intermediate place can reach the screen. A union covers both cases. It can be somewhat larger than necessary, but the moves within one frame are probably close together, so the extra area is small.

The union only makes sense together with moved_, because that flag says whether oldRect_ still holds an unreported place. So RememberOldRect should raise moved_ itself. SetAim and SetPull then no longer need their own assignments, and a future setter cannot remember a place and forget to announce it. Update still clears the flag once it has a canvas, so a call with a null canvas keeps the pending area.

The style functions have the same gap in another form. SetStyleImage for the style on show only asks for a rotation, so a replaced picture is turned but its area is never reported. SetStyle raises needsRotate_ and needsFullRepaint_, but with the line hidden that repaint is postponed and the cue's own rectangles are not added. Calling RememberOldRect in both fixes this. It must happen before RenderRotation runs, because until then rotated_ still has the size of the picture being replaced.

There is also a mismatch of coordinates. RememberOldRect uses kTableLeft and kTableTop, while Update computes the new rectangle from its ox and oy. With the origin (28, 105) the two agree. With an origin of (0, 0) the old rectangle would be reported 28 columns and 105 rows away from where the cue was drawn. Storing oldRect_ in table coordinates and shifting it in Update removes that assumption, and the usual origin gives the same numbers as before.

Empty rectangles need some care in the union. Before the first rotation the picture has no size, so the rectangle is a single point with no area. Joining it in as if it had an extent would stretch the dirty area to that point. The helper therefore returns the other rectangle when one is empty, and Update does not pass empty rectangles to AddDirty at all.

The second fault is in Draw. It cuts the cue to clip and makes one DrawAlphaImageRect call for everything left. That function draws the whole rectangle as soon as it touches a dirty one. The table view calls Draw whenever the cue's rectangle intersects the dirty list, so a small dirty area over the cue causes the entire cue to be blended again. Outside that area the cloth is probably not repainted, since canvas drawing is clipped to the dirty rectangles.

For opaque pixels this does no harm, but the rotated cue has partly transparent edges. Take an edge pixel with about half opacity, a cue channel of 0 and a cloth channel of 40. The first draw gives about 20, the next about 10 and then about 5, although nothing at that pixel has moved. The edge becomes harder with each partial repaint. If Draw only touches the dirty parts, the pixel stays at 20 until the cloth beneath it is restored to 40 and blended once again.

The canvas already offers what is needed. GetDirtyList gives rectangles that do not overlap, linked from head through next, so drawing the intersection with each one blends every pixel at most once. When allDirty is set the list is empty and everything counts as dirty, so the visible part must still be drawn in one call. I walk the links with a local index and leave cursor alone, because other code may be iterating with it. The source offset has to be taken from the full cue rectangle for each part, as it is now for the clipped one.

I would leave the full-view repaint and the marching line's rectangle as they are. Tests should pin down two pulls before one Update, with the first place fully dirty afterwards, and a style switch and a picture replacement with the line hidden. An origin other than (28, 105) deserves a case as well. For Draw, a small dirty rectangle over a soft edge should change pixels inside it and none outside, and a canvas with everything marked dirty should still show the whole clipped cue.

@@ -4,6 +4,10 @@
  * raise flags. RenderRotation then does the costly turning once per change, and Update converts
  * the flags into dirty rectangles. Draw and DrawLine paint from the state left by those steps, so
  * Update or RenderRotation has to run before Draw shows a new angle.
+ *
+ * Every setter that changes how the cue looks first adds the place it leaves to oldRect_, which
+ * collects all such places until Update reports them. Draw in turn paints only inside the dirty
+ * rectangles, because the cue's soft edges may be blended just once over a freshly painted cloth.
  */
 #include "client/tableview/CueStick.h"
 
@@ -14,29 +18,63 @@
 #include "client/tableview/DottedLine.h"
 #include "client/tableview/TableClip.h"
 #include "client/widgets/DrawAlphaImage.h"
+#include "interfaces/DirtyRectList.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Offset(const RECT& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The common part of both; IsEmpty tells when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one has a position but no area, so it must not
+// stretch the result.
+RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 }
 
 void CueStick::SetStyleImage(int i, RgbaImage image) {
   if (i < 0 || i >= kStyles) return;
   styles_[size_t(i)] = image.IsValid() ? std::move(image) : RgbaImage{};
   // Only the style on show feeds rotated_, so a new picture for another style needs no work yet.
-  if (i == style_) needsRotate_ = true;
+  if (i != style_) return;
+  // rotated_ still holds the replaced picture here, so this is the area it covers on the screen.
+  RememberOldRect();
+  needsRotate_ = true;
 }
 
 void CueStick::SetStyle(int i) {
   i = std::clamp(i, 0, kStyles - 1);
   if (i == style_) return;
+  // The full repaint waits while the line is hidden, so the cue's own area is reported as well.
+  RememberOldRect();
   style_ = i;
   needsRotate_ = true;
   needsFullRepaint_ = true;
 }
 
 // Has to run before tip_ or the hot spot changes, because GetRect is computed from them and the
-// old place could not be recovered afterwards.
-void CueStick::RememberOldRect() { oldRect_ = GetRect(kTableLeft, kTableTop); }
+// old place could not be recovered afterwards. The place is kept in table coordinates; Update
+// knows the origin and shifts it.
+void CueStick::RememberOldRect() {
+  const RECT place = GetRect(0, 0);
+  // While moved_ is set, oldRect_ holds places that Update has not reported yet. The cue may have
+  // been drawn at any of them, so a further move adds to them instead of replacing them.
+  oldRect_ = moved_ ? Union(oldRect_, place) : place;
+  moved_ = true;
+}
 
 void CueStick::PlaceTip() {
   // The tip lies tipGap_ pixels from the ball along the back vector: ball (175, 174), gap 13 and
@@ -74,7 +112,6 @@
   PlaceLineEnd();
   needsRotate_ = true;
   needsFullRepaint_ = true;
-  moved_ = true;
 }
 
 void CueStick::PlaceLineEnd() {
@@ -102,7 +139,6 @@
   // new rotation is requested.
   tipGap_ = std::clamp(p, 0, 100) + kTipBase;
   PlaceTip();
-  moved_ = true;
 }
 
 void CueStick::SetPullFromPower(int32_t p) { SetPull(std::clamp(p, 1, 100)); }
@@ -142,14 +178,17 @@
 }
 
 void CueStick::Update(ICanvas* canvas, int32_t ox, int32_t oy) {
-  // The rotation moves the hot spot, so the old rectangle must be taken
-  // before it changes; SetAim and SetPull already remembered it.
+  // The rotation moves the hot spot and resizes the picture, so the old rectangle must be taken
+  // before it changes; the setters already remembered it.
   RenderRotation();
+  // Without a canvas moved_ stays set, and the places left so far wait for the next call.
   if (!canvas) return;
   if (moved_) {
-    canvas->AddDirty(&oldRect_);
+    // Either one is empty while the style has no valid picture.
+    const RECT before = Offset(oldRect_, ox, oy);
+    if (!IsEmpty(before)) canvas->AddDirty(&before);
     const RECT now = GetRect(ox, oy);
-    canvas->AddDirty(&now);
+    if (!IsEmpty(now)) canvas->AddDirty(&now);
     moved_ = false;
   }
   if (needsFullRepaint_) {
@@ -170,13 +209,27 @@
 void CueStick::Draw(ICanvas* canvas, int32_t ox, int32_t oy, const RECT& clip) {
   if (!canvas || !rotated_.IsValid()) return;
   const RECT r = GetRect(ox, oy);
-  const int32_t left = std::max(r.left, clip.left), top = std::max(r.top, clip.top);
-  const int32_t right = std::min(r.right, clip.right), bottom = std::min(r.bottom, clip.bottom);
-  if (left >= right || top >= bottom) return;
-  // The source offset skips what the clip cut off: a cue starting at x 10 with a clip from 28 is
-  // read from column 18.
-  DrawAlphaImageRect(canvas, left, top, right - left, bottom - top, surface_.GetSurface(), left - r.left,
-                     top - r.top, 0);
+  const RECT visible = Intersect(r, clip);
+  if (IsEmpty(visible)) return;
+  // The source offset skips what was cut off: a cue starting at x 10 with a part from 28 is read
+  // from column 18.
+  const auto drawPart = [&](const RECT& part) {
+    DrawAlphaImageRect(canvas, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       surface_.GetSurface(), part.left - r.left, part.top - r.top, 0);
+  };
+  const DirtyRectList* dirty = canvas->GetDirtyList();
+  // With allDirty set the list itself is empty, although everything has to be drawn.
+  if (!dirty || dirty->allDirty) {
+    drawPart(visible);
+    return;
+  }
+  // DrawAlphaImageRect paints its whole rectangle once any of it is dirty. Outside the dirty
+  // rectangles the old cue is still there, and blending over it again would harden its soft edges.
+  // The rectangles in the list do not overlap, so no pixel is blended twice.
+  for (int32_t i = dirty->head; i >= 0; i = dirty->next[i]) {
+    const RECT part = Intersect(visible, dirty->rects[i]);
+    if (!IsEmpty(part)) drawPart(part);
+  }
 }
 
 void CueStick::DrawLine(ICanvas* canvas, int32_t ox, int32_t oy) {
